Some cases in the DOS name tests pass for the wrong reason. `A*B.TMP` against `AXXB.TMP` is meant to show that the text after `*` is ignored, but the name ends in that text anyway. `.profile` is meant to show the leading-dot rule, but its extension is too long as well. Other rules are checked in the name field only, or with a single character.

The tests should tell the documented rules from plausible wrong ones in both fields, including letter case in the pattern. Existing checks must stay, and the program itself must not change.

The tables are meant to document the 8.3 and wildcard rules, one input per rule. The trouble is that some inputs satisfy a neighbouring rule at the same time. Such a row stays green even if the rule it is supposed to document is broken, so it gives a confidence it has not earned. The fault is in the choice of inputs and not in the loops that evaluate them.

The clearest case is `A*B.TMP` against `AXXB.TMP`, whose comment says that the rest of the name field after `*` is ignored. Under the DOS rule the name field of the pattern becomes `A` followed by seven `?`, which accepts `AXXB`. A shell-style matcher, which insists on the trailing `B`, accepts `AXXB` too. With `AXXC.TMP` the two part ways: the DOS rule still answers true, and the shell-style matcher answers false. That is the name the comment needs, so the comment belongs on that row, and the `AXXB.TMP` row stays as an ordinary match.

Accepting more is only half of that rule. A matcher that gave up comparing once it saw a `*` would also pass `AXXC.TMP`. I therefore want `BXXB.TMP` to fail, because the `A` before the `*` still counts, and `AXXB.TXT` to fail, because the `*` fills its own field and leaves the extension alone. The shortest name, `A.TMP`, should match, since the filled positions accept blanks.

The visibility table has the same weakness in `.profile`. It starts with a dot, but its extension `profile` has seven characters, so the limit of three would hide it without any leading-dot rule. `.PRO` has an extension of exactly three characters, which leaves the missing name before the dot as the reason for the answer false. The directory entries `.` and `..` belong beside it, because the header says that a name starting with a dot is not shown.

The next gap concerns the two fields. In the visibility table the blank, the `+`, the `*`, the `?` and the tab all stand before any dot. A check that scanned only the name part would pass every one of those rows. I put each of these characters into a short extension, for example `A.B+C`, whose extension has three characters and is therefore refused for its content and not its length. The DOS form needs the same treatment: `semi;colon` and `tab\there` have no dot at all, so `a.b;c` and `a.b\tc` cover the other side.

The tab is also a poor witness for the rule about characters below 20h. A check for white space would refuse it just as well. The header states the bound, so I take its two useful ends, 01h and 1Fh, neither of which is white space. I leave 00h out, because the table holds C strings and a zero byte would simply end the input. I also avoid asserting anything about a blank in `HostNameDosForm`, as the header does not name it explicitly for that function.

Letter case has a quieter hole. In `*.TMP` against `_t001.tmp` the `*` covers the whole name field, so only the extension is really compared without regard to case, and only the name side is in lower case. Spelling the name out as `_T001.TMP` exercises the first field, and writing the pattern in lower case exercises the other argument. The header promises matching that ignores case, so both directions should hold.

For wildcards in the extension, `README.*` should accept both `README.TXT` and `README`, but refuse `README2.TXT`. `README.T*X` should accept `README.TAB`, which is the ignored-tail rule again in the second field. The row `?.?` against `A` shows only acceptance, so `AB` and `A.BC` should be refused. One subtle input is `_T001.T?P` against `_T001.TP`: the `?` takes the `P`, the pattern's own `P` then meets a blank, and the answer is false. A matcher that treated `?` as an optional character would say true.

I considered generating variants in the loops, such as a lower-case copy of each pattern, but that would hide which rule a failure belongs to. Plain rows keep the form the tables already have, and the loops print the offending input on failure. No present row needs to go, and the expectations follow from the rules in `dos_names.h`, so the implementation should need no change. If one of them does fail, that points to a difference between the header and the code that is worth looking at on its own.

@@ -24,6 +24,11 @@
       {"a.b.c", ""},
       {"semi;colon", ""},
       {"tab\there", ""},
+      {"a\x01.txt", ""},  // below 20h, but no white space
+      {"a\x1f.txt", ""},  // the last one below 20h
+      {"a.b;c", ""},      // the extension is no refuge for refused characters
+      {"a.b\tc", ""},
+      {"a.b\x1f", ""},
       {"", ""},
   };
   for (const auto& c : cases) {
@@ -41,6 +46,16 @@
       {"ABCDEFGHI", false},    {"A.TEXT", false},   {".profile", false},  {"A.", false},
       {"A B.TXT", false},      {"A+B.TXT", false},  {"A.B.C", false},     {"WILD*.TMP", false},
       {"A.B", true},           {"", false},         {"NAME?.TMP", false}, {"TAB\tX", false},
+      // No extension here is too long, so it is the leading dot that hides these.
+      {".PRO", false},
+      {".", false},
+      {"..", false},
+      // What is refused in the name is refused in a short extension too.
+      {"A.B C", false},
+      {"A.B+C", false},
+      {"A.B*", false},
+      {"A.B?", false},
+      {"A.B\tC", false},
       {"ABCDEFGHI.TX", false},  // twelve characters, but nine before the dot
       {"A..B", false},
   };
@@ -56,6 +71,9 @@
       {
           {"*.TMP", "_T001.TMP", true},
           {"*.TMP", "_t001.tmp", true},  // case does not count
+          {"_T001.TMP", "_t001.tmp", true},  // nor where no "*" covers the name field
+          {"_t001.tmp", "_T001.TMP", true},  // nor in the pattern
+          {"_t00?.tmp", "_T001.TMP", true},
           {"*.TMP", "_T001.TXT", false},
           {"*.*", "README", true},
           {"*", "README", true},
@@ -63,10 +81,26 @@
           {"_T00?.TMP", "_T001.TMP", true},
           {"_T00?.TMP", "_T00.TMP", true},  // "?" also matches the blank
           {"_T00?.TMP", "_T0011.TMP", false},
-          {"A*B.TMP", "AXXB.TMP", true},  // the rest of the name field after "*" is ignored
+          {"A*B.TMP", "AXXB.TMP", true},
+          {"A*B.TMP", "AXXC.TMP", true},  // the rest of the name field after "*" is ignored
+          {"A*B.TMP", "A.TMP", true},
+          {"A*B.TMP", "BXXB.TMP", false},  // what stands before "*" still counts
+          {"A*B.TMP", "AXXB.TXT", false},  // and so does the extension
+          // In the extension "*" fills that field and no other.
+          {"README.*", "README.TXT", true},
+          {"README.*", "README", true},
+          {"README.*", "README2.TXT", false},
+          {"README.T*", "README.TXT", true},
+          {"README.T*", "README.DOC", false},
+          {"README.T*X", "README.TAB", true},  // the rest after "*" is ignored here too
           {"_T001.TMP", "_T001.TMP", true},
           {"_T001.TMP", "_T002.TMP", false},
           {"?.?", "A", true},
+          {"?.?", "A.B", true},
+          {"?.?", "AB", false},  // one "?" stands for one character
+          {"?.?", "A.BC", false},
+          {"_T001.T?P", "_T001.TMP", true},
+          {"_T001.T?P", "_T001.TP", false},  // "?" takes the P, the last P meets a blank
       };
   for (const auto& c : cases) {
     EXPECT_EQ(MatchesDosPattern(c.pattern, c.name), c.matches) << c.pattern << " / " << c.name;
